Let key files hold their 32-byte key as standard base64 text, as well as raw bytes. Today a file with the usual 44-character base64 form of a key, with or without a line end, is accepted, but its first 32 characters are stored as the key. The load reports success and the store then holds a key that nobody meant. Such a file should load the key it spells out, for both the public and the private key. Files with raw key bytes, including ones with extra bytes after the key, must load as before, and files that are too short must still be refused.

The loader, `read_key_file`, knows one form of key file. It reads up to 32 bytes into a local buffer, and if it gets all 32 it copies them into the store and sets the ready flag. It does not look at what the bytes are or whether the file goes on after them. That is right for a raw Curve25519 key and wrong for a key that someone saved as text.

Base64 is the natural text form here, because the same source file carries the framework's own codec. A 32-byte key encodes to 44 characters, of which the last is "=". A text key file is therefore longer than 32 bytes, so the present size check passes and the function returns true. The mistake surfaces only later, when a box does not open.

Take the key whose bytes are 0x00, 0x01 and so on up to 0x1f. Its text is AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8= and a text editor probably adds a newline, which makes 45 bytes. The present lines store the first 32 characters, so the key starts with 0x41, 0x41, 0x45, 0x43, the character codes of AAEC. With the new lines, the newline is set aside, the 44 characters are recognised, and the store receives 0x00 to 0x1f.

I want the loader to recognise the text by itself instead of being told. The public signatures take only a path, and a separate entry point would need a declaration elsewhere and a decision in each caller. The API helper loads its private key through `set_private_key` with a fixed file name, so recognising the form inside the loader serves that call without touching it.

The recognition has to be strict, because a raw key can be any 32 bytes and raw files must keep working. I accept text only when the file is exactly 44 characters long, apart from one optional line end, when the first 43 characters belong to the alphabet, and when the last is "=". A raw file of exactly 32 bytes can never meet the length condition, so the common case carries no ambiguity at all.

A raw key followed by other bytes is also legal today, and such a file could happen to be 44, 45 or 46 bytes long. It would be mistaken for text only if its key bytes and the bytes after them all looked like base64. For random key bytes the chance is about one in four per byte, taken 32 times over, which I consider negligible. Anything that fails the test falls back to the raw reading, with the same 32-byte minimum as now.

To judge the length, the loader has to read further than 32 bytes. The longest text it accepts is 44 characters plus a carriage return and a newline, which is 46 bytes. I make the buffer 47 bytes, so that one more byte shows that the file continues. If the buffer fills up, stripping a line end leaves at least 45 bytes, so a longer file can never pass as text by being cut off at a convenient place.

Only one line end is tolerated, either a newline or a carriage return with a newline. Editors and command-line tools on the usual platforms produce these two, so they are worth handling. I do not skip spaces or blank lines in general, since every extra tolerance widens the set of raw files that could be mistaken for text. A file with two trailing newlines keeps its present raw reading.

For the decoding I use `base64_decode`, which the library already declares, instead of a second decoder. By its contract it stops at the first group holding "=" and reports no error for characters outside the alphabet. The first property means that 44 characters ending in one "=" yield exactly 32 bytes, so a 32-byte output buffer is enough and no terminating NUL is needed. The second property means that I must check the characters before calling it.

That check needs `base64_value`, which maps a character to its position and returns 0xff for anything else. It currently sits in an unnamed namespace just above `base64_decode`, well after the key loader. I move it up into the unnamed namespace that holds the loader's helpers, with its body unchanged. The decoder still finds it there by ordinary name lookup, and the file keeps one definition of the alphabet's inverse. The alternative of decoding, encoding again and comparing would leave one more copy of key text in memory to wipe.

The existing comment says that the local buffer is wiped because one of the keys is private, and that duty grows with this change. There are now two local buffers, the file's content and the decoded key, and the content of a text file reveals the key just as well as the raw bytes do. Both are wiped before the function returns, whether or not a key was found. The store is still written under the mutex in one copy, and parsing happens before the lock is taken.

A refused file leaves the store as it was. A 31-byte file fails the text test on its length and then fails the 32-byte minimum, so the function returns false without touching `key` or `ready`, as it does today. A base64 text with a mistyped character that is outside the alphabet is not recognised and gets the raw reading, which is also what happens now. I leave that alone, because refusing it would mean guessing that a raw file was intended as text.

`set_public_key_by_string` stays limited to 32 raw bytes, despite its name. It receives a pointer with no length, so it has nothing to tell text from bytes, and reading 44 characters from a caller's 32-byte array would run past its end. The API helper and the test support code pass key arrays to it. I add a short comment there, since someone who learns that files may hold text will wonder about this function next.

Tests should write one key pair as base64 text, load both files, and check that a sealed box opens and that a box sealed with the raw key passed to `crypto_pk_seal` opens too. The text should appear with no line end, with a newline, and with a carriage return and newline. For the raw form, a 32-byte file and one with trailing bytes should load the same key as before. A text cut to 31 characters should be refused and leave the previous key in use.

@@ -1,4 +1,4 @@
-// Sealed-box key store and the framework's base64 codec.
+// Sealed-box key store, loaded from raw or base64 key files, and the framework's base64 codec.
 #include "qbase_crypto_pk.h"
 
 #include <sodium.h>
@@ -13,6 +13,13 @@
 static_assert(crypto_box_PUBLICKEYBYTES == 32 && crypto_box_SECRETKEYBYTES == 32, "Curve25519 keys");
 
 namespace {
+
+// A key file holds either the key's raw bytes or their base64 text: KEY_TEXT_LENGTH characters, the last
+// one "=", with at most one line end ("\n" or "\r\n") of up to KEY_TEXT_LINE_END characters after them.
+constexpr size_t KEY_TEXT_LENGTH = 4 * ((crypto_box_PUBLICKEYBYTES + 2) / 3);
+constexpr size_t KEY_TEXT_LINE_END = 2;
+static_assert(KEY_TEXT_LENGTH == 44 && crypto_box_PUBLICKEYBYTES % 3 == 2,
+              "32 bytes encode to 43 characters and one =");
 
 // The store. Seals and opens copy the keys out under the mutex and work on the copies, so a key load on
 // another thread never changes a key halfway through a seal.
@@ -36,131 +43,7 @@
     return ready;
 }
 
-// Reads exactly 32 key bytes from the start of a file into `key`. The bytes pass through a local buffer
-// that is wiped afterwards, since one of the keys is private.
-bool read_key_file(const char* path, unsigned char* key, bool* ready) {
-    if (path == nullptr)
-        return false;
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return false;
-    unsigned char bytes[32];
-    const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
-    std::fclose(file);
-    const bool whole = got == sizeof(bytes);
-    if (whole) {
-        std::lock_guard<std::mutex> hold(crypto_pk_mutex);
-        std::memcpy(key, bytes, sizeof(bytes));
-        *ready = true;
-    }
-    sodium_memzero(bytes, sizeof(bytes));
-    return whole;
-}
-
-}  // namespace
-
-bool set_public_key(const char* public_key_file) {
-    return read_key_file(public_key_file, crypto_pk_pk, &public_key_ready);
-}
-
-bool set_public_key_by_string(const unsigned char* str) {
-    if (str == nullptr)
-        return false;
-    std::lock_guard<std::mutex> hold(crypto_pk_mutex);
-    std::memcpy(crypto_pk_pk, str, sizeof(crypto_pk_pk));
-    public_key_ready = true;
-    return true;
-}
-
-bool set_private_key(const char* private_key_file) {
-    return read_key_file(private_key_file, crypto_pk_sk, &private_key_ready);
-}
-
-void reset_crypto_pk_keys() {
-    std::lock_guard<std::mutex> hold(crypto_pk_mutex);
-    sodium_memzero(crypto_pk_pk, sizeof(crypto_pk_pk));
-    sodium_memzero(crypto_pk_sk, sizeof(crypto_pk_sk));
-    public_key_ready = false;
-    private_key_ready = false;
-}
-
-bool crypto_pk_seal(char* ciphertext, const char* plaintext, int length, const unsigned char* public_key) {
-    if (ciphertext == nullptr || public_key == nullptr || length < 0 || (plaintext == nullptr && length > 0))
-        return false;
-    if (!sodium_ready())
-        return false;
-    static const unsigned char empty = 0;
-    const unsigned char* message = length > 0 ? reinterpret_cast<const unsigned char*>(plaintext) : &empty;
-    return crypto_box_seal(reinterpret_cast<unsigned char*>(ciphertext), message,
-                           static_cast<unsigned long long>(length), public_key) == 0;
-}
-
-bool crypto_pk_encrypt(char* ciphertext, char* plaintext, int length) {
-    unsigned char pk[crypto_box_PUBLICKEYBYTES];
-    {
-        std::lock_guard<std::mutex> hold(crypto_pk_mutex);
-        if (!public_key_ready)
-            return false;
-        std::memcpy(pk, crypto_pk_pk, sizeof(pk));
-    }
-    return crypto_pk_seal(ciphertext, plaintext, length, pk);
-}
-
-bool crypto_pk_decrypt(char* plaintext, char* ciphertext, int length) {
-    if (plaintext == nullptr || ciphertext == nullptr || length < CIPHERTEXT_EXTRA_LENGTH)
-        return false;
-    if (!sodium_ready())
-        return false;
-    unsigned char pk[crypto_box_PUBLICKEYBYTES];
-    unsigned char sk[crypto_box_SECRETKEYBYTES];
-    {
-        std::lock_guard<std::mutex> hold(crypto_pk_mutex);
-        if (!public_key_ready || !private_key_ready)
-            return false;
-        std::memcpy(pk, crypto_pk_pk, sizeof(pk));
-        std::memcpy(sk, crypto_pk_sk, sizeof(sk));
-    }
-    const int opened = crypto_box_seal_open(reinterpret_cast<unsigned char*>(plaintext),
-                                            reinterpret_cast<const unsigned char*>(ciphertext),
-                                            static_cast<unsigned long long>(length), pk, sk);
-    sodium_memzero(sk, sizeof(sk));
-    return opened == 0;
-}
-
-namespace QOR {
-namespace Base {
-
-const char* const base64char = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-size_t base64_encode_text(const unsigned char* bindata, size_t binlength, char* base64) {
-    size_t out = 0;
-    size_t i = 0;
-    for (; i + 2 < binlength; i += 3) {
-        const unsigned v = (unsigned(bindata[i]) << 16) | (unsigned(bindata[i + 1]) << 8) | bindata[i + 2];
-        base64[out++] = base64char[(v >> 18) & 0x3f];
-        base64[out++] = base64char[(v >> 12) & 0x3f];
-        base64[out++] = base64char[(v >> 6) & 0x3f];
-        base64[out++] = base64char[v & 0x3f];
-    }
-    if (i < binlength) {
-        const bool two = i + 1 < binlength;
-        const unsigned v = (unsigned(bindata[i]) << 16) | (two ? unsigned(bindata[i + 1]) << 8 : 0u);
-        base64[out++] = base64char[(v >> 18) & 0x3f];
-        base64[out++] = base64char[(v >> 12) & 0x3f];
-        base64[out++] = two ? base64char[(v >> 6) & 0x3f] : '=';
-        base64[out++] = '=';
-    }
-    base64[out] = '\0';
-    return out;
-}
-
-void base64_encode(const unsigned char* bindata, char* base64, int binlength) {
-    base64_encode_text(bindata, binlength > 0 ? static_cast<size_t>(binlength) : 0, base64);
-}
-
-namespace {
-
-// Position of `c` in the alphabet, or all ones for any other byte.
+// Position of `c` in the base64 alphabet, or all ones for any other byte.
 unsigned char base64_value(char c) {
     if (c >= 'A' && c <= 'Z')
         return static_cast<unsigned char>(c - 'A');
@@ -175,7 +58,156 @@
     return 0xff;
 }
 
+// Decodes the `length` bytes of a key file at `text` into the 32 bytes at `key` when they are a key in
+// base64 and nothing else. False, with `key` untouched, for any other content.
+bool key_from_text(const char* text, size_t length, unsigned char* key) {
+    if (length > KEY_TEXT_LENGTH && text[length - 1] == '\n') {
+        --length;
+        if (length > KEY_TEXT_LENGTH && text[length - 1] == '\r')
+            --length;
+    }
+    if (length != KEY_TEXT_LENGTH || text[KEY_TEXT_LENGTH - 1] != '=')
+        return false;
+    // base64_decode reports no bad characters, so they are looked for here.
+    for (size_t i = 0; i + 1 < KEY_TEXT_LENGTH; ++i) {
+        if (base64_value(text[i]) == 0xff)
+            return false;
+    }
+    // The "=" ends the decoding after 32 bytes; no NUL is needed behind it.
+    QOR::Base::base64_decode(text, key);
+    return true;
+}
+
+// Reads a 32-byte key from a file into `key`: from base64 text when that is all the file holds, otherwise
+// from its first 32 bytes as they stand. The key passes through local buffers that are wiped afterwards,
+// since one of the keys is private.
+bool read_key_file(const char* path, unsigned char* key, bool* ready) {
+    if (path == nullptr)
+        return false;
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    // One byte more than the longest text, so that a longer file is never taken for one.
+    char content[KEY_TEXT_LENGTH + KEY_TEXT_LINE_END + 1];
+    const size_t got = std::fread(content, 1, sizeof(content), file);
+    std::fclose(file);
+    unsigned char bytes[crypto_box_PUBLICKEYBYTES];
+    bool whole = key_from_text(content, got, bytes);
+    if (!whole && got >= sizeof(bytes)) {
+        std::memcpy(bytes, content, sizeof(bytes));
+        whole = true;
+    }
+    sodium_memzero(content, sizeof(content));
+    if (whole) {
+        std::lock_guard<std::mutex> hold(crypto_pk_mutex);
+        std::memcpy(key, bytes, sizeof(bytes));
+        *ready = true;
+    }
+    sodium_memzero(bytes, sizeof(bytes));
+    return whole;
+}
+
 }  // namespace
+
+bool set_public_key(const char* public_key_file) {
+    return read_key_file(public_key_file, crypto_pk_pk, &public_key_ready);
+}
+
+// Takes the 32 raw bytes only: without a length, `str` cannot be told from base64 text as a file can.
+bool set_public_key_by_string(const unsigned char* str) {
+    if (str == nullptr)
+        return false;
+    std::lock_guard<std::mutex> hold(crypto_pk_mutex);
+    std::memcpy(crypto_pk_pk, str, sizeof(crypto_pk_pk));
+    public_key_ready = true;
+    return true;
+}
+
+bool set_private_key(const char* private_key_file) {
+    return read_key_file(private_key_file, crypto_pk_sk, &private_key_ready);
+}
+
+void reset_crypto_pk_keys() {
+    std::lock_guard<std::mutex> hold(crypto_pk_mutex);
+    sodium_memzero(crypto_pk_pk, sizeof(crypto_pk_pk));
+    sodium_memzero(crypto_pk_sk, sizeof(crypto_pk_sk));
+    public_key_ready = false;
+    private_key_ready = false;
+}
+
+bool crypto_pk_seal(char* ciphertext, const char* plaintext, int length, const unsigned char* public_key) {
+    if (ciphertext == nullptr || public_key == nullptr || length < 0 || (plaintext == nullptr && length > 0))
+        return false;
+    if (!sodium_ready())
+        return false;
+    static const unsigned char empty = 0;
+    const unsigned char* message = length > 0 ? reinterpret_cast<const unsigned char*>(plaintext) : &empty;
+    return crypto_box_seal(reinterpret_cast<unsigned char*>(ciphertext), message,
+                           static_cast<unsigned long long>(length), public_key) == 0;
+}
+
+bool crypto_pk_encrypt(char* ciphertext, char* plaintext, int length) {
+    unsigned char pk[crypto_box_PUBLICKEYBYTES];
+    {
+        std::lock_guard<std::mutex> hold(crypto_pk_mutex);
+        if (!public_key_ready)
+            return false;
+        std::memcpy(pk, crypto_pk_pk, sizeof(pk));
+    }
+    return crypto_pk_seal(ciphertext, plaintext, length, pk);
+}
+
+bool crypto_pk_decrypt(char* plaintext, char* ciphertext, int length) {
+    if (plaintext == nullptr || ciphertext == nullptr || length < CIPHERTEXT_EXTRA_LENGTH)
+        return false;
+    if (!sodium_ready())
+        return false;
+    unsigned char pk[crypto_box_PUBLICKEYBYTES];
+    unsigned char sk[crypto_box_SECRETKEYBYTES];
+    {
+        std::lock_guard<std::mutex> hold(crypto_pk_mutex);
+        if (!public_key_ready || !private_key_ready)
+            return false;
+        std::memcpy(pk, crypto_pk_pk, sizeof(pk));
+        std::memcpy(sk, crypto_pk_sk, sizeof(sk));
+    }
+    const int opened = crypto_box_seal_open(reinterpret_cast<unsigned char*>(plaintext),
+                                            reinterpret_cast<const unsigned char*>(ciphertext),
+                                            static_cast<unsigned long long>(length), pk, sk);
+    sodium_memzero(sk, sizeof(sk));
+    return opened == 0;
+}
+
+namespace QOR {
+namespace Base {
+
+const char* const base64char = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+size_t base64_encode_text(const unsigned char* bindata, size_t binlength, char* base64) {
+    size_t out = 0;
+    size_t i = 0;
+    for (; i + 2 < binlength; i += 3) {
+        const unsigned v = (unsigned(bindata[i]) << 16) | (unsigned(bindata[i + 1]) << 8) | bindata[i + 2];
+        base64[out++] = base64char[(v >> 18) & 0x3f];
+        base64[out++] = base64char[(v >> 12) & 0x3f];
+        base64[out++] = base64char[(v >> 6) & 0x3f];
+        base64[out++] = base64char[v & 0x3f];
+    }
+    if (i < binlength) {
+        const bool two = i + 1 < binlength;
+        const unsigned v = (unsigned(bindata[i]) << 16) | (two ? unsigned(bindata[i + 1]) << 8 : 0u);
+        base64[out++] = base64char[(v >> 18) & 0x3f];
+        base64[out++] = base64char[(v >> 12) & 0x3f];
+        base64[out++] = two ? base64char[(v >> 6) & 0x3f] : '=';
+        base64[out++] = '=';
+    }
+    base64[out] = '\0';
+    return out;
+}
+
+void base64_encode(const unsigned char* bindata, char* base64, int binlength) {
+    base64_encode_text(bindata, binlength > 0 ? static_cast<size_t>(binlength) : 0, base64);
+}
 
 int base64_decode(const char* base64, unsigned char* bindata) {
     int out = 0;
